During the first visit to the building hub, the tutorial hand can point at the wrong thing. If the player opens a building's panel before the opening camera flight ends, the hand jumps back to the building once the camera arrives. If the player closes the panel by tapping beside it, the hand keeps pointing at the empty spot. A first upgrade made that early still gets the flight and the hand. The hand should match what the player has to do next, stay hidden while the camera is still on its way with no panel open, and leave a finished visit alone.

The hand shows a new player in the hub where to tap, so it has to agree with what is on the screen. At present it is placed by two independent pieces of code in BuildingController. The completion callback of the flight in FirstVisit always calls ShowHand with kHandAtBuilding, and TapItem always calls ShowHand with kHandAtPanel. Neither looks at what the other has done, and the path in Update that closes the panels does not touch the hand.

The first problem is one of timing. FirstVisit waits one second and then flies the camera for one more second, so roughly two seconds pass before the callback runs. Taps are handled during that time as well. A player who taps a building early gets the hand at the panel, and the callback then overrides it without checking whether a panel is open.

With values, suppose the player taps a building half a second after the hub is enabled. TapItem puts the hand at (106, 28) with an angle of 113.7 degrees, which is the panel position. At about two seconds the callback moves it to (-67, -56) with angle 0, the building position, although the panel is still open and the building needs no further tap. With the new code the callback finds the open panel and places the hand at (106, 28) again, so nothing jumps.

The second problem is the tap beside the buildings. Update calls HideAllPanels for it, and that function only hides the items' panels. If the camera has arrived and the hand stands at (106, 28), it stays there after the panel is gone and points at nothing. With the new code the same tap sends it back to (-67, -56), where the next useful tap is.

The third problem is the end of the visit. FirstBuilding() becomes non-zero with the first upgrade, and FirstVisit does not read it again after its wait. If the upgrade is made within that first second, the routine still starts the flight and its callback still shows the hand. If the upgrade falls within the flight, the callback shows the hand for a visit that is already over. BuildingScreen::OnFirstUpgrade brings the camera home four seconds after the upgrade, so a flight started here would only work against it.

All three come from the same cause: the hand's position is decided by which event happened last instead of by the state of the visit. I therefore want one place that answers what the hand should do, from three facts: whether the first visit is still running, whether a panel is open, and whether the camera has reached the first building. StepFor gives that answer as a HandStep, and PlaceHand carries it out on the BuildingScreen.

The order of the checks in StepFor matters. A finished visit comes first and yields Leave, because from then on the hand is no longer this code's to move. An open panel comes next and wins over the camera's position, since TapItem already shows the hand at the panel during the flight and I want to keep that. Only without a panel does the camera matter: AtBuilding once it has arrived, Hidden before that.

Hidden covers a panel that is opened and closed again before the camera arrives. The position kHandAtBuilding is fixed in canvas units and is used in BuildingController today only when the flight is complete, so it probably fits only the view from kCameraTutorial. Showing it earlier would point beside the building. Hiding the hand until the flight ends is the honest choice, and the callback then shows it at the building as it does today.

To know whether the camera has arrived, Update compares the camera's local position with kCameraTutorial, allowing a distance of 0.01. A flag set by the callback would be the obvious alternative, but it would need a new member in the class, and it would have to be reset whenever the hub is hidden and the camera goes back to its start. The position already carries that information. The callback itself passes true, because OnComplete fires only after the final value is written, so it does not depend on the comparison.

I also considered polling in Update and placing the hand every frame. That would cover more ways to close a panel, but BuildingScreen moves the hand itself when the back control is used during the first visit, and a poll would fight with it. Reacting to the flight's end, to a tap on a building and to a tap beside it keeps the ownership clear.

HideAllPanels is the tempting place for the second correction, but BuildingScreen also calls it when the hub switches to view mode, where taps are ignored. Sending the hand to the building there would invite a tap that does nothing. I therefore keep the function's behaviour and place the hand in Update, where the player's tap is known to be the cause. Update has to ask whether a panel is open before it calls HideAllPanels, since afterwards the answer would always be no. If none was open, the tap leaves the hand as it is.

In TapItem the first-visit branch keeps its result. It passes AtPanel directly instead of asking AnyPanelOpen, because the hand is placed before item->ShowUpgrade() runs and the item does not count as open yet. PlaceHand returns early without a BuildingScreen, so the check that stood in the else branch is still made. The branch for later visits, with its camera flight and item zoom, does not change.

For FirstVisit, the new check after the wait ends the routine when FirstBuilding() is no longer 0. The money top-up before the wait stays as it is, and so do the duration and the target of the flight. A visit in which the player simply watches therefore looks the same as today: one second of waiting, one second of flight, then the hand at the building.

Tests should pin down the sequences. One opens a panel during the wait, runs past the flight and expects the hand still at the panel position. One closes a panel by a tap beside it after arrival and expects the building position; the same during the flight expects a hidden hand that appears at the building on arrival. One sets the first-building flag during the wait and expects that the camera does not leave for kCameraTutorial and that the hand is not shown. It is also worth checking that HideAllPanels called on its own leaves the hand untouched.

@@ -5,6 +5,10 @@
  * GameRes::FirstBuilding() is 0, the first-visit routine; disabling kills the tween. That flag is
  * read afresh at each step, so the same tap moves the hand during the first visit and flies the
  * camera after it.
+ *
+ * During the first visit the hand shows the next thing to do: the building while no panel is open,
+ * the panel while one is. It is placed when the camera arrives, when a building is tapped and when
+ * a tap beside the buildings closes a panel, each time from the state of the visit at that moment.
  */
 #include "ui/building/BuildingController.h"
 
@@ -25,6 +29,61 @@
 #include "ui/building/HubTown.h"
 #include "ui/building/Item.h"
 #include "ui/menu/UIController.h"
+
+namespace {
+
+// What the tutorial hand does next.
+enum class HandStep {
+    Leave,       // the first visit is over: the hand is not moved from here any more
+    Hidden,      // no panel is open and the camera is still on its way to the first building
+    AtBuilding,  // the camera has arrived and the building waits for a tap
+    AtPanel,     // a panel is open
+};
+
+// How near the camera must be to the end of its first flight to count as arrived. The flight ends
+// on the exact position, so this only has to absorb rounding.
+constexpr float kArrivedWithin = 0.01f;
+
+bool CameraArrived(const Camera* camera) {
+    if (!camera) return false;
+    const Vector3 at = camera->transform->localPosition();
+    return Vector3::Distance(at, HubTown::kCameraTutorial) <= kArrivedWithin;
+}
+
+bool AnyPanelOpen() {
+    BuildingScreen* hub = BuildingScreen::Instance();
+    if (!hub) return false;
+    for (const Item* item : hub->items)
+        if (item->isShowUpgrade) return true;
+    return false;
+}
+
+// An open panel goes before the camera's position: the hand shows it even during the flight.
+HandStep StepFor(bool panelOpen, bool cameraArrived) {
+    if (GameRes::FirstBuilding() != 0) return HandStep::Leave;
+    if (panelOpen) return HandStep::AtPanel;
+    return cameraArrived ? HandStep::AtBuilding : HandStep::Hidden;
+}
+
+void PlaceHand(HandStep step) {
+    BuildingScreen* hub = BuildingScreen::Instance();
+    if (!hub) return;
+    switch (step) {
+        case HandStep::Leave:
+            break;
+        case HandStep::Hidden:
+            hub->HideHand();
+            break;
+        case HandStep::AtBuilding:
+            hub->ShowHand(BuildingScreen::kHandAtBuilding, 0);
+            break;
+        case HandStep::AtPanel:
+            hub->ShowHand(BuildingScreen::kHandAtPanel, BuildingScreen::kHandAtPanelAngle);
+            break;
+    }
+}
+
+}  // namespace
 
 void BuildingController::Awake() {
     if (!mat) return;
@@ -72,6 +131,9 @@
     }
 }
 
+// Money first, then a second's wait, then a second's flight to the first building. Taps count all
+// the while, so the player may have opened a panel, or even made the first upgrade, before the
+// routine gets to its next step.
 Routine BuildingController::FirstVisit() {
     const int gold = GameRes::Gold();
     // Tops up by the difference: 1000 gold gets 238, 1237 gets 1, and 1238 or more gets nothing.
@@ -79,9 +141,12 @@
         if (UIController* ui = UIController::Instance()) ui->UpdateMoneyTotal(kFirstVisitGold - gold, true);
     co_await WaitForSeconds{1};
     if (!CameraBuilding) co_return;
+    // An upgrade made during the wait has ended the visit, and the camera is then brought home by
+    // BuildingScreen::OnFirstUpgrade; a flight from here would only work against that.
+    if (GameRes::FirstBuilding() != 0) co_return;
     DOLocalMove(CameraBuilding->transform, HubTown::kCameraTutorial, 1).OnComplete([] {
-        if (BuildingScreen* hub = BuildingScreen::Instance())
-            hub->ShowHand(BuildingScreen::kHandAtBuilding, 0);
+        // The panels and the flag are read now, not at the start of the flight.
+        PlaceHand(StepFor(AnyPanelOpen(), true));
     });
 }
 
@@ -128,7 +193,13 @@
         if (Item* item = hit.collider->gameObject->GetComponentInParent<Item>()) TapItem(item);
         return;
     }
+    // Asked before the panels close, as afterwards the answer would always be no. A tap that closes
+    // nothing leaves the hand as it is.
+    const bool closesPanel = AnyPanelOpen();
     HideAllPanels();
+    // The panel the hand pointed at is gone, so it goes back to the building, or waits out of sight
+    // until the camera gets there.
+    if (closesPanel) PlaceHand(StepFor(false, CameraArrived(CameraBuilding)));
 }
 
 void BuildingController::TapItem(Item* item) {
@@ -141,12 +212,15 @@
             DOMove(CameraBuilding->transform, item->transform->position() + HubTown::kItemZoomOffset, 1);
         }
         if (cameraHandler) cameraHandler->StartItemZoom();
-    } else if (BuildingScreen* hub = BuildingScreen::Instance()) {
-        hub->ShowHand(BuildingScreen::kHandAtPanel, BuildingScreen::kHandAtPanelAngle);
+    } else {
+        // Named outright: the panel opens only below, so AnyPanelOpen would not count it yet.
+        PlaceHand(HandStep::AtPanel);
     }
     item->ShowUpgrade();
 }
 
+// Leaves the tutorial hand alone: the hub also calls this on entering view mode, where taps are
+// ignored and a hand sent to the building would ask for one. Update places it after a tap.
 void BuildingController::HideAllPanels() {
     BuildingScreen* hub = BuildingScreen::Instance();
     if (!hub) return;
